The `SourceSwitch` fixture and its tests repeat themselves. The start-up download test writes out its own `[Feed]` section, although the fixture already knows that layout. The caption loop exists twice, differing only in its first index. Three tests pair `MNU()` with `settle()` by hand, and the Alpha, Beta and Gamma feeds are spelled out both where they are served and where cached copies are compared with them. Such copies can drift apart unnoticed. Please have each of these stated once, with every existing check kept as strict as it is now. Only test code is affected.

The fixture's `start()` does two jobs that belong apart. It builds the text of `settings.dat` from a list of server paths, and it then brings the ticker up and waits for the downloads to end. A test that wants the first job but not the wait cannot use it, because `start()` always finishes with `settle()`.

`ChoiceDuringTheStartUpDownloadWaitsForIt` is exactly that test. It needs the start-up download to be still running when it calls `MNU(2)`, so it cannot go through `start()`. Instead it writes the `[Feed]` section by hand, with `num=2`, `1a=` and `2a=`, and it repeats the two lines that load the ticker and stop its scroll timer. The knowledge of how a source is numbered in the settings file therefore stands in two places.

I split `start()` along that line. `writeSettings()` takes the paths and the optional `[Load]` lines and only writes the file. `loadWithoutScrolling()` loads the ticker and stops the scroll timer. `start()` becomes the sequence of the two, with the cached `feed.xml` written between them as now and `settle()` at the end. Its signature and its default argument stay, so the tests that call it need no change.

The alternative is a flag on `start()` that skips the final wait. I reject it for two reasons. A bare `false` at the call site says little to the reader, and `start()` also writes a cached `feed.xml` when none exists, which the start-up test does not do today. The flag would have to control both, or the test would quietly begin from a different folder. With two smaller helpers the start-up test simply does not ask for the cached copy.

The text of the settings file deserves a concrete look. For the paths `/slow-file/a.xml` and `/b.xml`, the start-up test now writes `num=2`, then `1a=` and `2a=` with the two server addresses, and nothing else. With `writeSettings()` the file holds `num=2`, `1=Source 1`, `1a=` with the first address, `2=Source 2`, `2a=` with the second address, and an empty `[Load]` section. The count and the addresses are the same.

The additions are the two names and the empty section header. The test checks no source name, so the names do not bear on it. It does expect `currentSource()` to be `(missing)` before the switch is carried out. That still holds, because an empty `[Load]` section has no `feed` key and the read falls back to its default. The other tests already run with the named layout.

Inside the loop I also build the number's text once per source. The present code calls `QByteArray::number(number)` three times for each path, in one expression that wraps over two lines. Holding it in a `const QByteArray` lets the name key and the address key each have their own short statement. For the tests that go through `start()`, the bytes written are identical.

Next come the captions. `headlines()` and `captions()` have the same body except that one loop starts at 1 and the other at 0. I keep the full loop in `captions()` and let `headlines()` return `captions().mid(1)`. If the strip shows a label ending in `Beta` followed by `B one`, the present `headlines()` skips index 0 and gives a list with just `B one`. The new one collects both captions and drops the first, which gives the same list.

The edge case is a strip without any labels. The loop from 1 does not run then and returns an empty list, and `mid(1)` of an empty `QStringList` is empty too, so the two agree there as well. The file already uses `mid()` on such a list and compares the result with a `QStringList`, so the return type brings nothing new. The extra copy of one caption is irrelevant in a test.

The pair `ticker.MNU(n)` and `settle()` is the third repetition. It stands in the test of a plain switch, twice in the test of a failed download, and in the test that a menu choice shows one source alone. I give it the name `choose()`, whose comment says that it waits for the download to end. The tests then read as what the user does, and nobody can forget the wait after a switch.

Not every call of `MNU()` should go through it. The start-up test calls `MNU(2)` while a download runs and checks the recorded source immediately afterwards. If that call waited, the check for `(missing)` would come too late and the test would lose its point. So it keeps the bare `MNU()`, and the difference between the two forms now tells the reader which tests are about timing.

The last repetition is in the feeds. `SetUp()` serves the Alpha, Beta and Gamma feeds, and the tests compare cached copies with calls of `feed()` that repeat the same title and headlines. What those checks mean is that the file on disk equals what the server sent. I make the three feeds constant members of the fixture, used both for serving and for comparing, so that the check says this directly. Delta stays inline in `SetUp()`, since the comparisons of cached copies touched here do not involve it.

I leave the expected captions as literal lists. They are the independent half of the checks: a test that took both the feed and the expected headlines from one list would be harder to read, and it would say less about what the strip should show. The comparison for the failed source also keeps its own `feed("Kept", {})`, because that copy is put there by the test and never comes from the server.

As for what pins this down, the existing assertions are the right guard, because no behaviour of the program changes. `loadTicker()` is still wrapped in `EXPECT_TRUE`, now inside the helper, so a failed load is still recorded against the running test, only at another line. `settle()` keeps its own assertion and its limit of 10000 milliseconds. The start-up test still asserts `isDownloading()` straight after loading, and this would fail if a wait ever slipped into `loadWithoutScrolling()`. No new case is needed for a rearrangement of this kind.

@@ -31,46 +31,63 @@
 
 class SourceSwitch : public ::testing::Test {
 protected:
+    // Feeds of the server that the cached copies are compared with.
+    const QByteArray alphaFeed = feed("Alpha", {"A one", "A two"});
+    const QByteArray betaFeed = feed("Beta", {"B one"});
+    const QByteArray gammaFeed = feed("Gamma", {"C one", "C two", "C three"});
+
     void SetUp() override {
         ASSERT_TRUE(server.isListening());
-        server.put("a.xml", feed("Alpha", {"A one", "A two"}));
-        server.put("b.xml", feed("Beta", {"B one"}));
-        server.put("c.xml", feed("Gamma", {"C one", "C two", "C three"}));
+        server.put("a.xml", alphaFeed);
+        server.put("b.xml", betaFeed);
+        server.put("c.xml", gammaFeed);
         server.put("d.xml", feed("Delta", {"D one"}));
     }
-    // Sources 1 to n at these paths of the server, and `load` of the
-    // [Load] section; by default source 1 is current and shown alone.
-    void start(std::initializer_list<const char*> paths, const QByteArray& load = {}) {
+    // Writes the settings file: sources 1 to n at these paths of the server,
+    // and `load` of the [Load] section; by default source 1 is current and
+    // shown alone.
+    void writeSettings(std::initializer_list<const char*> paths, const QByteArray& load = {}) {
         QByteArray file = "[Feed]\r\nnum=" + QByteArray::number(qsizetype(paths.size())) + "\r\n";
-        int number = 0;
+        int source = 0;
         for (const char* path : paths) {
-            ++number;
-            file += QByteArray::number(number) + "=Source " + QByteArray::number(number) + "\r\n" +
-                    QByteArray::number(number) + "a=" + server.url(path).toUtf8() + "\r\n";
+            const QByteArray number = QByteArray::number(++source);
+            file += number + "=Source " + number + "\r\n";
+            file += number + "a=" + server.url(path).toUtf8() + "\r\n";
         }
         folder.write("settings.dat", file + "[Load]\r\n" + load);
+    }
+    // Loads the ticker and stops its scroll; the start-up download may still run.
+    void loadWithoutScrolling() {
+        EXPECT_TRUE(loadTicker(ticker));
+        ticker.scrollTimer().stop();
+    }
+    // The ticker with these settings (see writeSettings()) and a cached feed,
+    // once its start-up downloads have ended.
+    void start(std::initializer_list<const char*> paths, const QByteArray& load = {}) {
+        writeSettings(paths, load);
         if (!QFileInfo::exists(folder.file("feed.xml")))
             folder.write("feed.xml", feed("Cached", {"Cached one"}));
-        EXPECT_TRUE(loadTicker(ticker));
-        ticker.scrollTimer().stop();
+        loadWithoutScrolling();
         settle();
     }
     // Waits until no download runs or waits any more.
     void settle() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ticker.newsFeed().isDownloading(); }, 10000));
     }
-    QStringList headlines() {
-        QStringList captions;
-        for (int i = 1; i < ticker.strip()->labelCount(); ++i)
-            captions << ticker.strip()->label(i).caption;
-        return captions;
+    // Switches to source `number` and waits until its download has ended.
+    void choose(int number) {
+        ticker.MNU(number);
+        settle();
     }
+    // The captions of all labels, from label 0 on.
     QStringList captions() {
         QStringList captions;
         for (int i = 0; i < ticker.strip()->labelCount(); ++i)
             captions << ticker.strip()->label(i).caption;
         return captions;
     }
+    // The captions behind label 0: the headlines of a source shown alone.
+    QStringList headlines() { return captions().mid(1); }
     std::vector<bool> menuTicks() {
         std::vector<bool> ticks;
         for (QAction* entry : ticker.popupMenu().newsSourceEntries())
@@ -86,11 +103,10 @@
 
 TEST_F(SourceSwitch, ShowsTheChosenSourceAndRecordsIt) {
     start({"/a.xml", "/b.xml"});
-    ticker.MNU(2);
-    settle();
+    choose(2);
     EXPECT_EQ(headlines(), QStringList({"B one"}));
     EXPECT_TRUE(ticker.strip()->label(0).caption.endsWith("Beta"));
-    EXPECT_EQ(folder.read("feed.xml"), feed("Beta", {"B one"}));
+    EXPECT_EQ(folder.read("feed.xml"), betaFeed);
     EXPECT_EQ(currentSource(), "2");
 }
 
@@ -104,10 +120,8 @@
 
 TEST_F(SourceSwitch, FailedDownloadKeepsTheCachedFeed) {
     start({"/a.xml", "/missing.xml"});
-    ticker.MNU(1);
-    settle();
-    ticker.MNU(2);
-    settle();
+    choose(1);
+    choose(2);
     EXPECT_EQ(headlines(), QStringList({"A one", "A two"}));
     EXPECT_EQ(currentSource(), "2");
     // The label says when the headlines shown were downloaded, and that the last attempt failed.
@@ -139,11 +153,8 @@
 }
 
 TEST_F(SourceSwitch, ChoiceDuringTheStartUpDownloadWaitsForIt) {
-    folder.write("settings.dat",
-                 "[Feed]\r\nnum=2\r\n1a=" + server.url("/slow-file/a.xml").toUtf8() +
-                     "\r\n2a=" + server.url("/b.xml").toUtf8() + "\r\n");
-    EXPECT_TRUE(loadTicker(ticker));
-    ticker.scrollTimer().stop();
+    writeSettings({"/slow-file/a.xml", "/b.xml"});
+    loadWithoutScrolling();
     ASSERT_TRUE(ticker.newsFeed().isDownloading());
     ticker.MNU(2);
     EXPECT_EQ(currentSource(), "(missing)");
@@ -170,16 +181,15 @@
     QStringList asked = server.requestedPaths();
     asked.removeDuplicates();  // a download may ask twice
     EXPECT_EQ(asked, QStringList({"/a.xml", "/missing.xml", "/c.xml"}));
-    EXPECT_EQ(folder.read("feed.xml"), feed("Alpha", {"A one", "A two"}));
+    EXPECT_EQ(folder.read("feed.xml"), alphaFeed);
     EXPECT_EQ(folder.read("feed2.xml"), feed("Kept", {}));
-    EXPECT_EQ(folder.read("feed3.xml"), feed("Gamma", {"C one", "C two", "C three"}));
+    EXPECT_EQ(folder.read("feed3.xml"), gammaFeed);
     EXPECT_EQ(menuTicks(), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(SourceSwitch, MenuChoiceShowsThatSourceAlone) {
     start({"/a.xml", "/b.xml", "/c.xml"}, "sources=1,2\r\n");
-    ticker.MNU(3);
-    settle();
+    choose(3);
     EXPECT_EQ(headlines(), QStringList({"C one", "C two", "C three"}));
     EXPECT_EQ(currentSource(), "3");
     EXPECT_EQ(folder.settings().read("Load", "sources", "(missing)"), "");
